Invitation links are long, and mail clients and copying often damage them. Today a genuine link is refused if it contains a space, tab, line break, no-break space, soft hyphen, zero-width space or byte order mark, if it has been percent-encoded once more, or if a closing bracket, quote or comma sticks to its end. The invited person cannot tell what went wrong. Such links should be accepted while still pending and unexpired. Altered tokens must still be refused, and undamaged links must behave as now. A token whose payload or signature is nothing but such debris should be reported as malformed.

An invitation token is one long piece of text: a base64url body, a full stop and a hex signature. `verify_invite_token` takes that text exactly as it arrives. It looks for a full stop, splits on it, computes the HMAC over `parts[0]` and compares the result with the lower-cased `parts[1]`. So every byte that something between the sender and the browser added to the first two parts takes part in the check.

The existing code already forgives two kinds of harmless change. It lower-cases the given signature, so capitalised hex digits still match, and it ignores whatever follows a second full stop. The second rule means that a sentence ending in a full stop right after the link does no harm. A closing bracket or a comma in the same position does break the link, and so does a line break in the middle, although neither says anything about whether the invitation is genuine.

Take a genuine token with body B and a signature S of 64 hex digits. If the link stood in brackets and the closing one was copied too, the function receives B, a full stop, S and `)`. At present `parts[1]` is then 65 characters long, it cannot equal the 64 characters of `expected`, and the answer is "Invalid token signature". With the new lines the bracket is cut off in `read_token_parts`, the signature is S again, the comparison succeeds, and the payload and expiry checks decide as usual.

The second example is a link that some tool has percent-encoded again, so that the full stop arrives as `%2E`. At present there is no full stop in the text at all, and the answer is "Invalid token format". With the new lines `clean_token` passes the text through `uri_decode`, the full stop is back, and the two parts are B and S. The same step turns `%0D%0A` or `%20` into real characters, which the next step then drops.

What makes this safe to do is the alphabet. The body comes from `base64url_encode`, which uses the URL-safe alphabet without padding, and the signature comes from `hex_encode`. Neither can contain a percent sign, a blank, a bracket or a quote, and none of the multi-byte characters in `kStrayCharacters` can occur there either. A token as it was signed therefore passes through `clean_token` unchanged. Because the cleaning depends on this, I put a comment on `sign_invite_token`, where somebody changing the format would need to know it.

I also make sure that the text being authenticated is the text being decoded. Both `hmac_sha256` and `base64url_decode` receive `parts.body`, which is the cleaned body. If only the signature check used the cleaned text, a wrapped body would pass it and then fail in `base64url_decode`, which accepts only the URL-safe alphabet. A changed letter or digit in the body is not something the cleaning touches, so it still ends in "Invalid token signature".

A simpler way would be to call `trim` on the token. That would help with a blank at either end, but not with a line break in the middle, which is what wrapping a long line produces. At the other extreme, I could drop every byte that does not belong to the token alphabet. I prefer a short explicit list, because then the code says which damage it expects, and a token with, say, an asterisk in the middle is still refused rather than quietly repaired.

The closing punctuation is handled apart from the stray characters because it is only plausible in one position. Blanks are dropped wherever they stand, whereas `kClosingPunctuation` is cut only from the end of the signature. I leave opening punctuation alone: the token probably always comes from a link, where something else stands in front of it, so a leading bracket would not end up in the token itself.

The order of the steps matters. Percent-decoding has to come first, since an encoded line break is only recognisable as a stray character afterwards. The split comes after the cleaning, so a line break right next to the full stop does no harm. The punctuation is cut after the split, so S followed by `).` also works: the final full stop starts a third part, which is ignored, and the bracket is then the last character of the second part. I decode only once, because a single extra round of encoding is the case I want to cover, and `uri_decode` keeps malformed escapes as they are.

A few refusals change their reason. A token made of a blank, a full stop and a blank has two non-empty parts today and is answered with "Invalid token signature"; after the cleaning both parts are empty, so it becomes "Malformed token structure". The same happens when the signature part holds only punctuation. A forged text whose only full stop is encoded moves from "Invalid token format" to "Invalid token signature". All of these remain refusals, and the three sentences themselves stay as they are.

`clean_token` copies the characters to keep into a new string instead of erasing in place. Erasing from the middle moves the rest of the string each time, which gets slow for a long input full of blanks, and this function runs before anything about the token is known to be genuine. With the copy, the work grows in step with the length of the input. The multi-byte entries are also why `stray_length` returns a number of bytes and not just a yes or no.

No caller has to change. The routes and the team code pass the raw token to `check_invitation` and work with the payload that comes back, so they gain the tolerance without any change to the signature of either function. The team code checks the same token twice in one place, and both calls clean it in the same way, so they cannot disagree about the text.

A test should sign a payload with `sign_invite_token`, damage the result in each of the ways above and expect `valid` with the same `memberId` and `secret` as from the undamaged token. It should cover a line break inside the body, one inside the signature, a no-break space, an encoded full stop, and a closing bracket with and without a full stop after it. On the other side it should change one character of a wrapped body and expect "Invalid token signature", and it should pin "Malformed token structure" for a token of blanks around a full stop.

@@ -3,9 +3,13 @@
  * HMAC-SHA256. verify_invite_token judges the token by itself; check_invitation also asks the
  * store whether the member row still holds the hash of the token's secret. Changing or clearing
  * that hash thus withdraws a link before it expires. Refusals come back as a result with a reason,
- * while a missing key throws.
+ * while a missing key throws. Blanks, line breaks, percent escapes and closing punctuation that a
+ * mail client or a paste added to the link are taken out before the token is judged.
  */
 #include "auth/invitation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/errors.h"
@@ -17,10 +21,69 @@
 
 namespace {
 
+// What line wrapping, mail clients and copying slip into a long link, in UTF-8. Dropped wherever
+// it stands in the token.
+constexpr std::string_view kStrayCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What the text around a link may leave at its end. None of these is a hex digit, so cutting them
+// off never shortens a signature.
+constexpr std::string_view kClosingPunctuation = ",;:!?)]}>\"'";
+
 // All three values must match one row, so a secret is good only for its own member and workspace.
 constexpr std::string_view kPendingInvitation =
     "SELECT 1 FROM workspace_members WHERE id = ?1 AND workspace_id = ?2 "
     "AND invite_secret_hash = ?3";
+
+// The two parts of a token that are judged; a part that the token lacks is empty.
+struct TokenParts {
+  std::string body;
+  std::string signature;  // lower-case
+};
+
+// The length in bytes of the stray character that `text` starts with, or 0.
+size_t stray_length(std::string_view text) {
+  for (std::string_view stray : kStrayCharacters) {
+    if (text.substr(0, stray.size()) == stray) return stray.size();
+  }
+  return 0;
+}
+
+// Decodes first, so that an encoded line break is dropped like a plain one. A token as it was
+// signed comes back unchanged.
+std::string clean_token(std::string_view token) {
+  std::string decoded = uri_decode(token);
+  std::string clean;
+  clean.reserve(decoded.size());
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    size_t stray = stray_length(rest);
+    if (stray == 0) clean.push_back(rest.front());
+    rest.remove_prefix(stray == 0 ? 1 : stray);
+  }
+  return clean;
+}
+
+// Reads the first two parts; anything after a second full stop is ignored.
+TokenParts read_token_parts(std::string_view clean) {
+  TokenParts result;
+  auto parts = split(clean, '.');
+  if (parts.size() < 2) return result;
+  result.body = std::move(parts[0]);
+  std::string_view signature = parts[1];
+  size_t last = signature.find_last_not_of(kClosingPunctuation);
+  // Lower-casing lets a link whose hex digits were capitalised still match.
+  if (last != std::string_view::npos) result.signature = to_lower(signature.substr(0, last + 1));
+  return result;
+}
 
 // Starts from a fresh result, so a refusal never carries a partly read payload.
 InviteVerification refuse(std::string reason) {
@@ -31,6 +94,8 @@
 
 }  // namespace
 
+// The token holds only letters, digits, '-', '_' and one full stop. clean_token relies on that: it
+// may drop blanks and decode percent escapes because no signed token contains any.
 std::string sign_invite_token(std::string_view key, const InvitePayload& p) {
   Json json = {{"workspaceId", p.workspaceId},
                {"workspaceName", p.workspaceName},
@@ -46,20 +111,20 @@
 
 InviteVerification verify_invite_token(std::string_view key, std::string_view token,
                                        int64_t now_seconds) {
-  if (token.empty() || token.find('.') == std::string_view::npos) {
+  std::string clean = clean_token(token);
+  if (clean.find('.') == std::string::npos) {
     return refuse("Invalid token format");
   }
-  // Judged on the first two parts; anything after a second full stop is ignored.
-  auto parts = split(token, '.');
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+  TokenParts parts = read_token_parts(clean);
+  if (parts.body.empty() || parts.signature.empty()) {
     return refuse("Malformed token structure");
   }
-  std::string expected = crypto::hex_encode(crypto::hmac_sha256(key, parts[0]));
-  // Lower-casing the given signature lets a link whose hex digits were capitalised still match.
-  if (!crypto::constant_time_equal(expected, to_lower(parts[1]))) {
+  // The signature is checked over the cleaned body, the same text that is decoded below.
+  std::string expected = crypto::hex_encode(crypto::hmac_sha256(key, parts.body));
+  if (!crypto::constant_time_equal(expected, parts.signature)) {
     return refuse("Invalid token signature");
   }
-  auto decoded = crypto::base64url_decode(parts[0]);
+  auto decoded = crypto::base64url_decode(parts.body);
   // Failed decoding gives a null value and failed parsing a non-object, so one test covers both.
   Json json = decoded ? Json::parse(*decoded, nullptr, false) : Json();
   if (!json.is_object()) return refuse("Failed to decode payload");
